When a user imports report files without naming a document, the reports of all patients in those files end up in a single document. One patient's examinations are then offered for storing in another patient's record. In that case, reports that carry different patient IDs should go to separate documents, each with its own import dialog. Declining one patient should not prevent the next from being offered. Imports into a given document, and imports whose reports name at most one patient ID, should work as they do today. The result should still say whether anything was stored.

The private `import` overload takes everything that was found in the chosen files and settles on one target. When no document is given, it calls `documentFor(found.findings)` once, resolves the target through `documentOfPatient`, and passes the whole vector to one `app::ReportImport` and one `ImportDialog`. Nothing along that path asks whether the findings belong to the same person. Selecting several files at once is ordinary use, because the public overload takes a list of paths, and one CSV table of examinations can probably name several patients too.

The choice of document makes this worse. According to its own comment, the first report whose ID matches an open document decides, and it decides for all the reports. Suppose the files give findings with IDs "A" and "B", and only B's document is open. The search for "A" finds nothing, the search for "B" succeeds, and A's examination is shown for storing in B's record. The dialog may well show the differing identity, but I would have to check that. Even if it does, a user who declines loses B's reports from that import as well.

I want the split to happen before a document is chosen, so that everything after it works on one patient's findings. A file-local helper, `byPatient`, turns the flat vector into one list per patient, in the order in which the patients first appear. It compares `patientID` for exact equality. A looser comparison that ignores spaces or case would be a guess about identity, and this is not the place to make it.

Reports without a patient ID need a rule. Today they travel with whatever they were imported with, and for one patient that is useful: a report with ID "A" beside one without an ID is most likely a single case. I therefore keep the whole vector together, in its original order, whenever at most one distinct ID occurs. Once two different IDs occur, nothing says whose the unidentified reports are. Attaching them to a neighbour could put a measurement into the wrong record, so they form a list of their own.

The helper finds the first findings with an ID and then asks whether any others carry a different one. If none has an ID, the iterator is the end of the vector, but the predicate tests `each.patientID` before it reads `first->patientID`, so the end iterator is never dereferenced. In the grouping loop, two empty IDs compare equal, which collects the unidentified reports into one list without a special case.

A given document must keep its present meaning. The fetched reports that `importFetched` handles always come with a document, and there the target has been chosen explicitly. So `import` calls `byPatient` only when `document` is null, and otherwise puts all findings into one list. The loop then runs once, with the same checks in the same order as now.

For several patients, the loop repeats the present sequence: choose a document, check for a sheet, commit the edit, resolve the target, show the dialog. I considered calling `import` again for each list, which would need less rework. However, its `bool` cannot tell a declined dialog from a blocked window, and the two need different handling. A separate member function is no option either, because the class declaration lies in the header and that stays as it is. A loop in the existing function keeps both cases apart plainly.

A declined dialog concerns only that patient, so the loop goes on to the next. An open sheet or a field that refuses its text is different: the code brings that window to the front so that the user can deal with it. If the loop continued, the next patient's document would come forward and hide it, and in the sheet case there is not even an alert to explain the skipped reports. So these two branches end the whole import. They return `isAnyStored` instead of `false`, because an earlier patient may already have been accepted, and the header describes the result as whether anything was stored.

`documentFor` can stay as it is. It now receives the reports of one patient, so whichever of them carries an ID gives the only ID there is, and I adjust its comment to say so. Its fallback also fits repeated calls: the current document is used when it is untouched, otherwise a new one is opened. If the first dialog is declined and leaves a blank document untouched, the next patient without an open document can use that one, so blank windows do not pile up. The comment there should mention this.

As a first example, take IDs "A", "B", "A", no open document for either, and an untouched front document. Under the present lines all three findings go to the front document and one dialog covers them. Under the new lines `byPatient` gives two lists, the two "A" findings and then the "B" one. A's list goes to the front document. Once it has been accepted and the document is no longer untouched, B's list gets a new document and a second dialog. If the user accepts A and declines B, the result is true.

As a second example, take "A" followed by a report without an ID. No other ID occurs, so both stay in one list and one dialog appears, exactly as today. If "B" is added to the same selection, three lists result: "A", the unidentified report, and "B". The failure alert stands before the split, so unreadable files are still reported once, ahead of the first dialog, and no new visible text has to be translated.

A test should pin down the mixed import with B's document open, checking that A's findings do not reach it. It should also cover a declined first dialog followed by an accepted second one, and a sheet on the second patient's window after the first was stored, where the result must still be true. Two cases guard what has to stay: mixed IDs with a given document produce a single dialog, and so does one ID beside reports without any. The order of the findings within each list deserves a check as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/ReportImport.h"
 #include "base/Text.h"
@@ -20,6 +21,33 @@
 
 using app::NCDocument;
 using foundation::Sentence;
+
+namespace {
+
+/// The findings in one list for each patient, in the order in which the patients first appear. Those
+/// without a patient ID stay with the others where no two IDs differ; else they are a list of their
+/// own, since nothing says whose they are.
+std::vector<std::vector<exchange::Findings>> byPatient(std::vector<exchange::Findings> findings) {
+  const auto first = std::ranges::find_if(
+      findings, [](const exchange::Findings& each) { return static_cast<bool>(each.patientID); });
+  const auto isOfAnother = [&first](const exchange::Findings& each) {
+    return each.patientID && each.patientID != first->patientID;
+  };
+  std::vector<std::vector<exchange::Findings>> patients;
+  if (std::ranges::none_of(findings, isOfAnother)) {
+    patients.push_back(std::move(findings));
+    return patients;
+  }
+  for (exchange::Findings& each : findings) {
+    const auto same = std::ranges::find_if(
+        patients, [&each](const auto& list) { return list.front().patientID == each.patientID; });
+    auto& list = same != patients.end() ? *same : patients.emplace_back();
+    list.push_back(std::move(each));
+  }
+  return patients;
+}
+
+}  // namespace
 
 // Only the first 4096 bytes are read and judged; a shorter file is passed whole.
 bool ReportImporter::isReport(const QString& path) const {
@@ -36,8 +64,8 @@
   // one.
   const auto open = documents_.documents();
   for (const auto& report : reports) {
-    // A report without a patient ID skips the search. The first report whose ID matches an open
-    // document decides.
+    // A report without a patient ID skips the search. The reports are of one patient, so any ID
+    // among them is hers.
     for (auto each = open.rbegin(); report.patientID && each != open.rend(); ++each) {
       auto* document = dynamic_cast<NCDocument*>(*each);
       if (document && document->patientRecord() &&
@@ -46,7 +74,8 @@
     }
   }
   auto* front = dynamic_cast<NCDocument*>(documents_.currentDocument());
-  // An untouched front document is used instead of opening another.
+  // An untouched front document is used instead of opening another, be it one for which the reports
+  // of the patient before were declined.
   if (front && front->isUntouched()) return *front;
   return dynamic_cast<NCDocument&>(documents_.newDocument());
 }
@@ -87,28 +116,40 @@
   }
   if (found.findings.empty()) return false;
 
-  // A given document is used without looking for the patient.
-  NCDocument* chosen = document ? document : &documentFor(found.findings);
-  // While a sheet is open, its window is brought forward and nothing is imported.
-  if (const DocumentWindow* window = windowOf_(*chosen); window && hasSheet(*window)) {
-    documents_.setCurrentDocument(*chosen);  // what was asked there wants its answer first
-    return false;
+  // A given document takes all findings, without looking for the patient. Else each patient's go
+  // into a document of their own.
+  std::vector<std::vector<exchange::Findings>> patients;
+  if (document)
+    patients.push_back(std::move(found.findings));
+  else
+    patients = byPatient(std::move(found.findings));
+
+  bool isAnyStored = false;
+  for (std::vector<exchange::Findings>& findings : patients) {
+    NCDocument* chosen = document ? document : &documentFor(findings);
+    // While a sheet is open, its window is brought forward and nothing more is imported: the next
+    // patient's document would hide it.
+    if (const DocumentWindow* window = windowOf_(*chosen); window && hasSheet(*window)) {
+      documents_.setCurrentDocument(*chosen);  // what was asked there wants its answer first
+      return isAnyStored;
+    }
+    // An edit that cannot be committed ends the import likewise, since the import would work on
+    // stale fields.
+    if (!chosen->commitEditing()) {
+      documents_.setCurrentDocument(*chosen);
+      alerts_.tell(services_.localizer.text("ReportImport", "The report cannot be imported."),
+                   services_.localizer.text("CorvelDocument", "A field holds a text that is not permitted."));
+      return isAnyStored;
+    }
+    // documentOfPatient may give a document other than `chosen`; that document becomes current and
+    // gets the dialog.
+    NCDocument& target = chosen->documentOfPatient(findings);
+    documents_.setCurrentDocument(target);
+    app::ReportImport import(target, std::move(findings));
+    // A dialog that the user declines leaves out this patient alone.
+    if (ImportDialog(import, windowOf_(target)).exec() == QDialog::Accepted) isAnyStored = true;
   }
-  // An edit that cannot be committed blocks the import, since the import would work on stale
-  // fields.
-  if (!chosen->commitEditing()) {
-    documents_.setCurrentDocument(*chosen);
-    alerts_.tell(services_.localizer.text("ReportImport", "The report cannot be imported."),
-                 services_.localizer.text("CorvelDocument", "A field holds a text that is not permitted."));
-    return false;
-  }
-  // documentOfPatient may give a document other than `chosen`; that document becomes current and
-  // gets the dialog.
-  NCDocument& target = chosen->documentOfPatient(found.findings);
-  documents_.setCurrentDocument(target);
-  app::ReportImport import(target, std::move(found.findings));
-  // True only when the user accepts the dialog.
-  return ImportDialog(import, windowOf_(target)).exec() == QDialog::Accepted;
+  return isAnyStored;
 }
 
 }  // namespace nascor::qt
